The selecting and pick-several pictures choose their rows by fixed position, so a list in another order gets the wrong places highlighted, and a short list is asked for rows it lacks. They should highlight the survey places they mean by name, wherever these stand.

selectGallerySelectRows takes bare indexes into the item section and passes each one to the table unchecked. Its own comment says that the rows must exist, here 0 to 5. The selecting picture passes 1 and 3, and the pick-several picture passes 0 and 3, with a comment explaining that these are Well 1 and Well 10 in the order the folder was filled. So the callers mean particular places but state positions, and the two agree only while the list keeps that order. The browser has sort modes by title as well as a custom order, so the order is not a property of the places themselves.

I let the helper take titles and look them up in browser.items(), which is the list that the item section shows. A bounds check on the indexes would stop requests for missing rows, but it would still highlight the wrong place in a reordered list. Sorting the list before selecting would make the picture depend on yet another browser setting. Going through itemOfEntry gives the TRItem behind an entry, or null for an entry without one, and such an entry is skipped.

With the list in fill order, the pick-several picture selects rows 0 and 3 today, and the titles "Well 1" and "Well 10" lead to the same two rows. If "Well 10" stood at row 1 instead, the present code would still select row 3, whatever is there, while the new code selects row 1. With an empty list, the present code asks the table for rows 0 and 3, while the new code makes no selection call and still reloads the tool views. For the selecting picture, rows 1 and 3 are Well 2 and Well 10 by the same fill order, so those are the titles it names.

The comparison is on the whole title, so "Well 1" does not also match "Well 10". If several items share a title, each of their rows is selected, which the comment should say. A test should pin down that selectedItemRows gives 0 and 3 for the pick-several picture in fill order, and that a title missing from the list selects nothing.

@@ -139,17 +139,25 @@
     });
 }
 
-// Rows are indexes into the item section and must exist, here 0 to 5. The tools are reloaded
-// afterwards because the rows are selected from code and not by a tap.
+// Selects the rows whose items have one of the titles, wherever they stand in the list. A title
+// that the list does not hold selects nothing, and one held twice selects both rows. The tools are
+// reloaded afterwards because the rows are selected from code and not by a tap.
 void selectGallerySelectRows(TRUserItemViewController& browser,
-                             std::initializer_list<int64_t> rows) {
+                             std::initializer_list<const char*> titles) {
     auto* table = browser.tableView();
     if (!table)
         return;
-    for (int64_t row : rows)
-        table->selectRowAtIndexPathAnimatedScrollPosition(
-            IndexPath{TRUserItemViewController::kItemSection, row}, false,
-            TableViewScrollPosition::None);
+    const auto& items = browser.items();
+    for (const char* title : titles) {
+        for (size_t row = 0; row < items.size(); ++row) {
+            auto item = TRUserItemViewController::itemOfEntry(items[row]);
+            if (!item || item->title() != title)
+                continue;
+            table->selectRowAtIndexPathAnimatedScrollPosition(
+                IndexPath{TRUserItemViewController::kItemSection, int64_t(row)}, false,
+                TableViewScrollPosition::None);
+        }
+    }
     browser.reloadAllToolViews();
 }
 
@@ -178,7 +186,7 @@
     // table is ready for them.
     browser->setSelectingAnimated(true, false);
     driver.settle();
-    selectGallerySelectRows(*browser, {1, 3});
+    selectGallerySelectRows(*browser, {"Well 2", "Well 10"});
     driver.settle();
     // Footer, container and button may each be missing; the lookup then ends in null and the
     // picture is left without the open menu.
@@ -203,9 +211,8 @@
             },
             [](const TRUserItemViewController::Entries&) {});
     selectGalleryOpenFolder(root, driver, browser);
-    // In the order the folder was filled, rows 0 and 3 are Well 1 and Well 10, which both pass the
-    // test above.
-    selectGallerySelectRows(*browser, {0, 3});
+    // Both titles begin with "Well" and so pass the test above.
+    selectGallerySelectRows(*browser, {"Well 1", "Well 10"});
     driver.advance(0.5);
 }
 
